The update tests promise that a refused package leaves the installed executable as it was, but they check this only by its content and the number of files beside it. An install that swapped in an identical copy or changed the mode would pass, and so would a successful one that overwrote the running file in place. Please make the tests notice these cases. They should also confirm that downloading alone, successful or failed, changes nothing, that a good package still installs after a refusal, and that leftovers from an earlier run cannot influence the outcome.

The verification-failure test runs several refused packages through `install` and then makes two checks on the temporary installation. `read_file` has to return "old version", and `file_count()` has to be 1. The intention is that a refusal leaves the installed file alone, but these two checks establish less than that. They show that a file of the right name holds the right bytes and has no neighbour. They do not show that it is the same file, or that its mode is unchanged.

A concrete wrong installer makes the gap visible. Suppose that on a refusal it writes "old version" to a new file, sets that file to 0755 and renames it over the executable. Today `read_file` returns "old version" and the count is 1, so the row passes. With the inode and mode compared to the values recorded at construction, the same installer fails twice. The inode belongs to the new file, and under a usual umask of 022 the permission bits are 0755 instead of 0644.

The successful install has the matching gap. The test checks the content, the mode and the file count, and an installer that truncates the old file, writes the package into it and calls chmod satisfies all three. Yet `replace_executable` is documented to write a temporary file beside the target and rename it over the target. That difference matters for a program that updates itself, because the old executable is in use while the install runs.

So I want two expectations that are each stated once: one for a step that must not install anything, and one for a finished install. `Installation` is the natural home for both, because it already knows the path, creates the old content and counts the files. It can also record the result of `stat` right after it writes the executable, so that no test has to remember to take a snapshot first.

I prefer comparing the inode to comparing the modification time. Timestamps have a limited resolution, and a quick rewrite right after construction could fall within the same tick and go unnoticed. The inode has a limit as well: if an installer deleted the old file first and then created a new one, the file system might hand out the same number again. For a rename over an existing file this cannot happen, because both files exist at that moment. The opposite expectation, that the inode differs after a finished install, is therefore reliable.

For the finished install I also want to check the effect itself and not just the inode number. The test can open the old executable before the install, read nothing from it, and read it once the install is done. After a rename the stream still refers to the old file and yields "old version". After an overwrite in place it yields the package's bytes, so the check fails together with the inode comparison.

The content comparison in the untouched case should keep the literal "old version" and not compare against a recorded copy. If writing the file ever failed, a recorded copy would be just as wrong as the file, and the two would agree. With the literal, that situation still fails the test, as it does today. Only the inode and the mode come from the recorded state, since they have no fixed expected value.

The constructor has a weakness that affects this recorded state. The directory name is built from the process id and a counter, and `create_directories` accepts a directory that already exists. If a run is killed, its directory stays behind, and a later process can get the same id. A leftover temporary file would then make the count 2 and fail a test for no reason. Worse, opening a leftover executable for writing truncates it but keeps its mode. If that mode is 0755 from an earlier install, the claim that the old file has no execute permission is false, and the mode check proves little. Removing the directory before creating it settles both, and `remove_all` does no harm when there is nothing to remove.

Downloading is a separate call that hands back the bytes, so it must not touch the installed file whether it succeeds or not. In the success test the natural moment to check this is after the progress totals and before `install`. The 404 test currently gives the service the path "/nonexistent", so there is no installed file whose state could be examined. Giving it a real temporary installation makes the question answerable, and the checks on the error text and on the absence of progress stay as they are.

A refusal should also leave the installation usable. Right after the untouched check, each row can sign the good package with the right key and pass it to the same service. `install` is a const member function that takes the release and the bytes, so an earlier refusal should have no influence on it. The check would catch something left behind that blocks the next attempt. It has to come after the untouched check, because it replaces the file on purpose. Each row already has its own directory, so the replacement cannot leak into the next row.

The test for an installation that cannot be written names a directory that does not exist, and it looks only at the failure and its message. It belongs to the same promise, because a refusal there should create nothing. Checking that the directory is still absent is enough. It should hold for an ordinary user and for root alike, since an installer that created the directory as root would most likely have gone on to succeed, and the existing failure check would have caught that.

There are details to get right in the helpers. The call to `stat` can itself fail, for instance if the executable has disappeared, and the returned structure would then be all zeros. An `EXPECT_EQ` on the return value inside the helper turns this into a test failure, so two zeroed structures can never compare equal unnoticed. In a function that returns a value this has to be an `EXPECT`, because the `ASSERT` macros need a void return. The test still fails in that case, just as the present `ASSERT_EQ` on `stat` makes it fail.

No existing check should be lost when the assertions move into helpers. The finished install still has to show the package's content, permission bits of exactly 0755 under the 0777 mask, and a single file. The refusals still have to show "old version" and a single file. In the verification test `SCOPED_TRACE` keeps naming the row when a helper reports a failure, and short messages on the inode and mode comparisons explain what went wrong without anyone having to interpret raw numbers.

All of this should pass with the program as it is, since the installer is documented to leave the target untouched on failure and to rename a 0755 file over it on success. The tests rely on that contract and not on the name of the temporary file or on the order of internal steps. I leave out what happens when the rename itself fails, because the documentation does not say what becomes of the temporary file then, and that would have to be checked in the installer first.

@@ -80,10 +80,14 @@
   Installation()
       : dir(fs::temp_directory_path() /
             ("crewdesk-install-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))) {
+    // A killed run leaves its directory behind, and its process id can come back. Writing into a
+    // leftover executable would keep that file's mode, so every installation starts afresh.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before a test reads or replaces it.
     std::ofstream(executable(), std::ios::binary) << "old version";
+    original = status();
   }
   // Runs even when an ASSERT leaves the test early, so no directory is left behind.
   ~Installation() { fs::remove_all(dir); }
@@ -93,8 +97,37 @@
   std::size_t file_count() const {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
+  // The executable's inode and mode, among others. If the call fails, so does the test, and the
+  // result is all zeros.
+  struct stat status() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(executable().c_str(), &st), 0);
+    return st;
+  }
+  // For steps that must not install anything. Equal content alone doesn't show that the file was
+  // left alone, because a new file could hold the same bytes or the mode could have changed.
+  void expect_untouched() const {
+    const struct stat now = status();
+    EXPECT_EQ(now.st_ino, original.st_ino) << "the executable is a different file";
+    EXPECT_EQ(now.st_mode, original.st_mode) << "the executable's mode has changed";
+    EXPECT_EQ(read_file(executable()), "old version");
+    EXPECT_EQ(file_count(), 1u);
+  }
+  // For a finished install, which renames a new file over the old one. Both exist at that moment,
+  // so their inodes have to differ.
+  void expect_replaced_by(const std::string& package) const {
+    const struct stat now = status();
+    EXPECT_NE(now.st_ino, original.st_ino) << "the old file was overwritten in place";
+    // The mask drops the file type bits. The old file was created as plain data without execute
+    // permission, so 0755 shows that the install sets the mode itself.
+    EXPECT_EQ(now.st_mode & 0777, 0755u);
+    EXPECT_EQ(read_file(executable()), package);
+    EXPECT_EQ(file_count(), 1u);
+  }
   static inline int counter = 0;
   fs::path dir;
+  // The executable's status as the constructor left it.
+  struct stat original {};
 };
 
 TEST(UpdateCheck, ReportsTheEndpointsAnswer) {
@@ -229,15 +262,20 @@
   }
   EXPECT_EQ(total, package.size());
 
+  // The download only hands back the bytes, so nothing may have been installed yet.
+  installation.expect_untouched();
+  // Stays open across the install, as the file of a running program does. Nothing is read from it
+  // until the install is done.
+  std::ifstream running(installation.executable(), std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
   const auto installed = service.install(release, bytes.value());
   ASSERT_TRUE(installed.ok()) << installed.error();
-  EXPECT_EQ(read_file(installation.executable()), package);
-  struct stat st {};
-  ASSERT_EQ(::stat(installation.executable().c_str(), &st), 0);
-  // The mask drops the file type bits. The old file was created as plain data without execute
-  // permission, so 0755 shows that the install sets the mode itself.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(installation.file_count(), 1u);
+  installation.expect_replaced_by(package);
+  // The stream still refers to the old file, which must not have been written to.
+  std::ostringstream running_content;
+  running_content << running.rdbuf();
+  EXPECT_EQ(running_content.str(), "old version");
 }
 
 TEST(UpdateInstall, LeavesTheExecutableAloneWhenVerificationFails) {
@@ -272,8 +310,14 @@
     ASSERT_FALSE(result.ok());
     // Only part of the message is compared, as the rest may vary, for instance with the key.
     EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-    EXPECT_EQ(read_file(installation.executable()), "old version");
-    EXPECT_EQ(installation.file_count(), 1u);
+    installation.expect_untouched();
+
+    // A refusal must not stand in the way of the next attempt either, so the same service then
+    // gets the good package with a good signature.
+    release.signature = testing::sign(key, package);
+    const auto retried = service.install(release, package);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    installation.expect_replaced_by(package);
   }
 }
 
@@ -282,7 +326,9 @@
 TEST(UpdateInstall, ReportsADownloadFailure) {
   const auto key = testing::create_key_pair();
   LoopbackServer server({});
-  UpdateService service(create_settings(server.url("/latest.json"), key), "/nonexistent");
+  Installation installation;
+  UpdateService service(create_settings(server.url("/latest.json"), key),
+                        installation.executable());
   UpdateRelease release;
   release.url = server.url("/missing-package");
   std::vector<nlohmann::json> progress;
@@ -291,6 +337,8 @@
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error(), "the update download failed with HTTP status 404");
   EXPECT_TRUE(progress.empty());
+  // The service knows a real executable here, so a failed download that touched it would show.
+  installation.expect_untouched();
 }
 
 // The bytes carry the ELF mark, so the refusal comes from the directory, which doesn't exist, and
@@ -301,6 +349,8 @@
                                          "ELF");
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("no write access"), std::string::npos) << result.error();
+  // A refusal creates nothing, and that includes the missing directory.
+  EXPECT_FALSE(fs::exists("/nonexistent-crewdesk-dir"));
 }
 
 }  // namespace
